The config decode tests do not pin every AppConfig member. In the array-order test, active_drivetrain_profile and trainer_name are both left at null, so a decoder that swaps them still passes.

I want a value of the wrong kind to be checked for every member, in the object form, in the array form and for a save argument. The tests should show that only the three optional members accept null, and that the array order matches the member names. Same-typed number, list and text members should also decode from an object into the right place.

These tests pin how AppConfig is decoded from JSON, and the record has 24 members that arrive either by name or by position. The risk in such a decoder is rarely the rule itself. It is the wiring: one member read with the wrong type, one position off by one, or two members of the same type exchanged. Tests for the rules do not catch a wiring mistake in a member that no test mentions.

The array-order test shows the gap most clearly. It changes ftp, trainer_address, rider_weight_kg and zones, writes the record out, turns the values into an array and expects the same record back. Every other member keeps its default. In the defaults, active_drivetrain_profile and trainer_name are both empty optionals, so both are written as null.

Take a decoder that exchanges those two positions. Counting from zero, they are positions 13 and 17 of the array. Today both elements are null, so the exchanged record equals the original and the test passes. If the first holds "gravel" and the second holds "Garage", the same decoder gives back a record with the two names exchanged, and the comparison fails.

The other members that share a type mostly have different defaults, such as 100 for min_watts and 600 for max_watts, so the round trip already tells them apart. That is why I only need to fill the two optional texts there. I also give drivetrain_profiles one entry, because an empty map says little about whether its content survives.

The round trip has a second limit. It takes the values in the order the writer produces them, so it never states what that order is. The member order is part of the file format, and a reordering made in the writer and the reader together would pass unnoticed. I want the names written down once, in record order, and compared with the keys that to_json_value produces.

That list is also the right place to record what each member expects. The type errors follow the pattern "invalid type: X, expected Y", where Y is u16, u8, u64, f32, "a sequence", "a map" or "a string". So kMembers holds a name, the expected text and whether the member takes null, and a small helper builds the full message from it.

The alternative is to add two dozen literal documents to the existing error table. That would keep everything in one style, but the array form would need a long array for each member, and nobody would notice a miscounted one. With a table in record order, the index of an entry is its array position, and the same entry serves the object form and the save argument.

For the probe value I choose true, because no member accepts a boolean. A string would be valid for the text members, and a number would be valid for the numeric ones. For example, {"max_watts":true} must give "invalid type: boolean `true`, expected u16", and {"gears":true} must give "invalid type: boolean `true`, expected a sequence".

In the array form I start from the values of a default record and replace a single element with true. All the other elements are valid, so there is exactly one failure, and the check does not depend on which of several failures wins. If position 9 were read as some other member than overlay_opacity, the expected text would no longer say u8.

Null needs its own test, because it is the one value whose meaning differs between members. The record declares active_drivetrain_profile, trainer_address and trainer_name as optional, and these must decode. The other 21 members must refuse null with "invalid type: null" and their own expected text. Somebody who later makes a member lenient towards null then has to say so in the table.

A type error cannot tell min_watts from max_watts, since both expect u16. For that I need accepted documents compared with a record whose struct members are set directly. I add four of them beside the gear_mode case: the watt and step numbers, the two tooth lists, the names, and the remaining mode texts. Within each document the values of the same type all differ, so an exchange shows up. With {"min_watts":101,"max_watts":602}, an exchanged pair gives 602 and 101, which differs from the expected record.

The texts in those cases, such as "role" for app_mode, are deliberately not real modes. The neighbouring case already expects gear_mode to keep "warp", so decoding does not judge the text, and bringing values into range is the job of sanitize. I keep the numbers ordinary, because limits are not the point here.

The save command goes through from_ipc_args, which is declared to follow the same rules as from_json. I run the same table through it with the object form, which is what that command probably sends. I leave null out of this path, because the treatment of a missing profile set is a separate subject and one wrong kind per member is enough to show that the messages agree.

The loops need the member name in their failure output, otherwise a mismatch on "a string" could belong to any of nine members. The array checks print the position as well. The size of the default array is asserted before it is indexed, and the key comparison checks its bound before each access, so a new member in the record produces a readable failure instead of a read past the table. The only further include is iterator for std::size, together with cstddef for std::size_t. No decoder behaviour changes.

@@ -4,10 +4,14 @@
  * leaves out. A record is accepted either as an object keyed by member name or as an array read by
  * position in record order. The sub-records ZoneConfig and DrivetrainProfile take the same two
  * shapes. from_ipc_args, the decoder for a save argument, also restores the built-in profiles when
- * the argument has none, and it leaves old bindings as written.
+ * the argument has none, and it leaves old bindings as written. The table kMembers lists the record's
+ * members in record order, so that the checks made for every member cover both shapes and the save
+ * argument alike; a new member needs a line there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +29,62 @@
 std::string decode_error(const json& value) {
   auto decoded = config::AppConfig::from_json(value);
   return decoded ? std::string("<decoded>") : decoded.error();
+}
+
+// One member of the record: its key, what its type errors say was expected, and whether null is a
+// value for it.
+struct Member {
+  const char* name;
+  const char* expected;
+  bool takes_null;
+};
+
+// In record order, so an entry's index is the member's position in the array form.
+constexpr Member kMembers[] = {
+    {"ftp", "u16", false},
+    {"min_watts", "u16", false},
+    {"max_watts", "u16", false},
+    {"fine_step", "u16", false},
+    {"fine_step_max", "u16", false},
+    {"fine_acceleration_window_ms", "u64", false},
+    {"ramp_rate_watts_per_sec", "u16", false},
+    {"zones", "a sequence", false},
+    {"gears", "a sequence", false},
+    {"overlay_opacity", "u8", false},
+    {"drivetrain_chainrings", "a sequence", false},
+    {"drivetrain_cassette", "a sequence", false},
+    {"drivetrain_profiles", "a map", false},
+    {"active_drivetrain_profile", "a string", true},
+    {"active_profile", "a string", false},
+    {"profiles", "a map", false},
+    {"trainer_address", "a string", true},
+    {"trainer_name", "a string", true},
+    {"trainer_protocol", "a string", false},
+    {"gear_mode", "a string", false},
+    {"cycling_app", "a string", false},
+    {"app_mode", "a string", false},
+    {"zone_palette", "a string", false},
+    {"rider_weight_kg", "f32", false},
+};
+
+// The text of a type error at `member`, where `found` describes the value that was there.
+std::string kind_error(const std::string& found, const Member& member) {
+  return "invalid type: " + found + ", expected " + member.expected;
+}
+
+// An object document that holds this one member.
+json only_member(const Member& member, const json& value) {
+  json document = json::object();
+  document[member.name] = value;
+  return document;
+}
+
+// The array form of a record: the values of its object form, taken in iteration order.
+json values_in_order(const config::AppConfig& record) {
+  const auto as_object = record.to_json_value();
+  json values = json::array();
+  for (const auto& [key, value] : as_object.items()) values.push_back(json(value));
+  return values;
 }
 
 TEST(ConfigDecode, EachFailureKindHasItsExactText) {
@@ -93,6 +153,34 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(json::parse(c.document)), c.error) << c.document;
 }
 
+TEST(ConfigDecode, EachMemberNamesWhatItExpectsInBothForms) {
+  // No member takes a boolean. The array holds the defaults everywhere else, so the replaced
+  // element is the only failure in it.
+  const json defaults = values_in_order(config::AppConfig{});
+  ASSERT_EQ(defaults.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto& member = kMembers[i];
+    const auto error = kind_error("boolean `true`", member);
+    json as_array = defaults;
+    as_array[i] = true;
+    EXPECT_EQ(decode_error(only_member(member, true)), error) << member.name;
+    EXPECT_EQ(decode_error(as_array), error) << member.name << " at position " << i;
+  }
+}
+
+TEST(ConfigDecode, OnlyTheOptionalMembersTakeNull) {
+  const json defaults = values_in_order(config::AppConfig{});
+  ASSERT_EQ(defaults.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto& member = kMembers[i];
+    const auto outcome = member.takes_null ? std::string("<decoded>") : kind_error("null", member);
+    json as_array = defaults;
+    as_array[i] = nullptr;
+    EXPECT_EQ(decode_error(only_member(member, nullptr)), outcome) << member.name;
+    EXPECT_EQ(decode_error(as_array), outcome) << member.name << " at position " << i;
+  }
+}
+
 TEST(ConfigDecode, DocumentOrderDoesNotDecideWhichFailureIsReported) {
   // An insertion-ordered object lists zones first; the key order still puts ftp first.
   const auto document = ordered_json::parse(R"({"zones":5,"ftp":"x"})");
@@ -128,6 +216,34 @@
        }},
       {R"({"trainer_address":null,"trainer_name":"KICKR"})", [](config::AppConfig& c) { c.trainer_name = "KICKR"; }},
       {R"({"gear_mode":"warp"})", [](config::AppConfig& c) { c.gear_mode = "warp"; }},
+      // members of one type get different values, so two that are exchanged show as a mismatch
+      {R"({"min_watts":101,"max_watts":602,"fine_step":6,"fine_step_max":33,"ramp_rate_watts_per_sec":17})",
+       [](config::AppConfig& c) {
+         c.min_watts = 101;
+         c.max_watts = 602;
+         c.fine_step = 6;
+         c.fine_step_max = 33;
+         c.ramp_rate_watts_per_sec = 17;
+       }},
+      {R"({"drivetrain_chainrings":[30,46],"drivetrain_cassette":[36,10]})",
+       [](config::AppConfig& c) {
+         c.drivetrain_chainrings = {30, 46};
+         c.drivetrain_cassette = {36, 10};
+       }},
+      {R"({"active_drivetrain_profile":"road","active_profile":"Mine","trainer_address":"AA:BB","trainer_name":"Garage"})",
+       [](config::AppConfig& c) {
+         c.active_drivetrain_profile = "road";
+         c.active_profile = "Mine";
+         c.trainer_address = "AA:BB";
+         c.trainer_name = "Garage";
+       }},
+      {R"({"trainer_protocol":"protocol","cycling_app":"app","app_mode":"role","zone_palette":"palette"})",
+       [](config::AppConfig& c) {
+         c.trainer_protocol = "protocol";
+         c.cycling_app = "app";
+         c.app_mode = "role";
+         c.zone_palette = "palette";
+       }},
       {R"({"rider_weight_kg":80})", [](config::AppConfig& c) { c.rider_weight_kg = 80.0F; }},
       {R"({"rider_weight_kg":80.1})", [](config::AppConfig& c) { c.rider_weight_kg = 80.1F; }},
       {R"({"rider_weight_kg":1e300})",
@@ -174,11 +290,21 @@
   changed.trainer_address = "AA:BB";
   changed.rider_weight_kg = 68.5F;
   changed.zones = {{"Only", 1.5}};
+  // Both of these optional texts are null by default, which would hide an exchange of the two.
+  changed.drivetrain_profiles["gravel"] = config::DrivetrainProfile{{40}, {11, 42}};
+  changed.active_drivetrain_profile = "gravel";
+  changed.trainer_name = "Garage";
+  // The keys are written in the order of kMembers.
+  const auto as_object = changed.to_json_value();
+  std::size_t position = 0;
+  for (const auto& [key, value] : as_object.items()) {
+    ASSERT_LT(position, std::size(kMembers)) << key;
+    EXPECT_EQ(key, kMembers[position].name) << "at position " << position;
+    ++position;
+  }
   // The object's values, taken in iteration order, must line up with the array form's positions
   // for this decode to give the same record back.
-  const auto as_object = changed.to_json_value();
-  json as_array = json::array();
-  for (const auto& [key, value] : as_object.items()) as_array.push_back(json(value));
+  const json as_array = values_in_order(changed);
   // The record has 24 members, which is why a 25-element array is refused with "expected fewer
   // elements in array".
   ASSERT_EQ(as_array.size(), 24U);
@@ -201,6 +327,15 @@
   // On this path the old binding fine_up stays as written, whereas loading a file rewrites the
   // same binding to left_shift_1.
   EXPECT_EQ(old_form->profiles.at("P").at("00000002"), "fine_up");
+}
+
+TEST(ConfigDecode, SaveArgumentReportsEachMemberByTheSameRules) {
+  // The error texts are those that from_json gives for the same documents.
+  for (const auto& member : kMembers) {
+    auto decoded = config::AppConfig::from_ipc_args(only_member(member, true));
+    ASSERT_FALSE(decoded) << member.name;
+    EXPECT_EQ(decoded.error(), kind_error("boolean `true`", member)) << member.name;
+  }
 }
 
 TEST(ConfigDecode, SubRecordsDecodeOnTheirOwn) {
